A metadata worker that is already inside `acquire` when a back-off starts or restarts does not honour it. It can return with a slot while `IsInBackoff` is still true, so it fetches just when we should be quiet. A limit change that falls between taking a token and counting it also issues that slot twice, leaving more slots available than the limit. `acquire` should grant a slot only when no back-off is running and the slot belongs to the current limit, even if that means a longer wait. Cancellation must still end the wait with nothing to release.

`acquire` makes its decisions from state that can be out of date by the time it acts on them. It copies `backoffUntil_` once under a shared lock, sleeps for whatever is left, waits for a token through `takeToken`, and finally increments `acquired_` under the exclusive lock. Both waits run without `mu_`, which is right, because release and the recorders must be able to go on. But nothing looks at the back-off or the queue again after either wait, and both can change meanwhile.

The first gap is a restarted back-off. The comment in `RecordError` says that a trigger during a back-off restarts the 30 s, and the assignment of `backoffUntil_` does that. A worker that is already sleeping has computed its duration from the old deadline, though. Suppose it starts to sleep at second 0 with a deadline of 30, and another trigger at second 10 moves the deadline to 40. Under the present lines it wakes at second 30 and goes straight on to take a token, with 10 s of back-off still to run.

The second gap is worse, because it concerns the workers that are waiting for a token when the trouble starts. Take a limit of 3 with 3 slots held and a fourth worker waiting. One holder triggers the back-off, so `changePoolLocked` shrinks the limit to 2 and installs a queue with `std::max(0, 2 - 3)`, which is 0 tokens. That holder then calls `release`, which lowers `acquired_` to 2 and sends a token to the new queue. The fourth worker, which has moved over, receives it and returns at once. It fetches at second 0 of a 30 s back-off, and it brings the number of held slots back to 3 under a limit of 2.

At the minimum size the same thing happens without any change of queue. The comment there says that only the wait is left in that case, yet a worker that is waiting for the single token gets it as soon as the failed holder releases it. So exactly where the back-off is the only protection remaining, it does not reach that worker.

The third gap concerns the count. `changePoolLocked` fills the new queue with `newSize - acquired_` tokens, but a token is received first and counted later, under a separate lock. Say the limit is 3, 2 slots are held, and a worker has just received the last token without having counted it. If the limit grows to 4 at that moment, the new queue gets 4 - 2 = 2 tokens. The worker then raises `acquired_` to 3, and with 2 tokens still free there are 5 slots in circulation for a limit of 4. A closed channel also lets receivers drain what is left in it, so a worker that picked up the old queue just before the replacement can take a token from it even after the close.

All three gaps have one cause, so I want one remedy: `acquire` becomes a loop. Each pass copies the deadline and the queue pointer together under the shared lock, performs at most one kind of wait to its end, and grants a slot only after checking both again under the exclusive lock. That last check and the increment of `acquired_` share one critical section, so no recorder can get between them.

After a sleep the loop simply starts again. In the example with the moved deadline, the worker wakes at second 30, reads 40, and sleeps for the remaining 10 s. If the deadline has not moved, the remaining time is zero or less and it goes on to the queue, so an ordinary back-off costs no additional wait. A cancelled sleep still returns the context's error before any token is taken.

For the queue I stop using `takeToken` here and receive directly from the copied pointer. `takeToken` follows a replaced queue by itself, but it reports only success or the context's error. `acquire` would therefore never learn which queue the token came from, and it would have no chance to look at the back-off between two attempts. With the pointer in hand, a closed queue leads to another pass with the same debug message as today, and any other error from `recv` is returned to the caller.

Once a token is received, I compare the copied pointer with `tokens_` under the exclusive lock. If they differ, the token is dropped rather than sent on. That is correct because the worker is not in `acquired_`, so the replacement has already counted its slot as free. In the example of growth to 4, the worker discards its old token and takes one of the 2 new ones, which gives 3 held and 1 free, exactly the limit. Keeping the old token, or sending it to the new queue, would issue that slot twice again.

If the queue is the same but a back-off is running, the token is still valid and has to go back through `trySend`, since otherwise the slot would be lost. This covers the minimum size, where the queue is not replaced. The token may go straight to another waiting worker, but that worker makes the same check, returns it and sleeps, so the hand-over ends once every waiter is asleep. The loop does not spin either: the condition that returns the token is the same comparison of the clock with `backoffUntil_` that makes the next pass sleep. Should the queue be full because surplus slots were released after a shrink, `trySend` refuses the token, just as `release` already allows.

I considered setting `backoffUntil_` before the call to `changePoolLocked`, so that woken workers would be sure to find it. That is not necessary. `RecordError` holds the exclusive lock over both steps, and a woken worker needs the shared lock before it can read either value. I state this in the comment there, because the new loop now depends on it. Counting a worker in `acquired_` before it waits is no better, because a resize would then take every waiter for a holder and put too few tokens into the new queue.

What callers can notice is that `acquire` may take longer, which is the intention. The worker pool does ask `IsInBackoff` and `GetBackoffRemaining` itself, but that probably happens before a worker enters `acquire`, so it cannot help one that is already waiting inside. The debug line about waiting for the back-off can now appear more than once in a single call, each time with the duration that is actually left.

The tests should drive a fake clock. One should restart the back-off while a worker sleeps and expect it to stay blocked at the first deadline and to return at the second. Another should keep a worker waiting for a token, trigger the back-off, release a slot, and expect no grant until the 30 s are over; it should run both for a limit that shrinks and for a limit of 1. A cancellation in either wait should return the context's error and leave the slots usable.

The double issue of a slot depends on a narrow interleaving, so a deterministic test for it is hard to write. A stress test that grows the limit while workers acquire and release, and that checks the number of concurrent holders against the limit, is probably the practical form. I still have to check that no existing test expects a waiting worker to receive a slot right after a shrink without moving the clock, because that is the behaviour I regard as the fault.

@@ -3,7 +3,9 @@
  * brackets its fetch with acquire, which sits out a back-off and then takes a token, and release,
  * which puts it back. RecordSuccess and RecordError keep two opposed streaks and change the limit
  * through changePoolLocked, which replaces the queue and closes the old one so that its waiters
- * move over. The mutable state is guarded by mu_, and the recorders log after dropping it.
+ * move over. acquire waits without the lock, so it checks the back-off and the queue once more
+ * before it grants a slot. The mutable state is guarded by mu_, and the recorders log after
+ * dropping it.
  */
 #include "library/slots/metadata_rate_limiter.h"
 
@@ -12,7 +14,9 @@
 #include <mutex>
 #include <string_view>
 
+#include "base/chan.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace library {
@@ -23,27 +27,47 @@
       log_(std::move(logger)) {}
 
 base::Status metadataRateLimiter::acquire(const base::Context& ctx) {
-  base::TimePoint until;
-  {
-    // Only the deadline is read under the lock; sleeping with it held would block release and the
-    // recorders.
-    std::shared_lock lock(mu_);
-    until = backoffUntil_;
+  // Both waits below run without the lock, so a recorder may start or restart a back-off or replace
+  // the queue meanwhile. Each pass therefore begins with a fresh copy of the two, and a slot is
+  // granted only when they still allow it at the end of the pass.
+  for (;;) {
+    base::TimePoint until;
+    std::shared_ptr<TokenQueue> queue;
+    {
+      // The state is only copied under the lock; waiting with it held would block release and the
+      // recorders.
+      std::shared_lock lock(mu_);
+      until = backoffUntil_;
+      queue = tokens_;
+    }
+    if (base::Duration left = until - clock_.now(); left > base::Duration::zero()) {
+      log_.debug("metadata rate limiter: waiting for backoff", {{"duration", left}});
+      // A cancelled wait ends before a token is taken, so the caller has nothing to release.
+      if (auto waited = clock_.sleep(ctx, left); !waited) return waited;
+      // The deadline may have moved during the sleep.
+      continue;
+    }
+    auto taken = queue->recv(ctx);
+    if (!taken) {
+      if (!base::is(taken, base::ErrChanClosed)) return base::fail(taken.error());
+      log_.debug("metadata rate limiter channel closed during acquire, retrying");
+      continue;
+    }
+    std::unique_lock lock(mu_);
+    // A token of a replaced queue is dropped: this worker was not counted in acquired_, so the new
+    // queue already holds a token for the same slot.
+    if (queue != tokens_) continue;
+    if (clock_.now() < backoffUntil_) {
+      // The back-off began during the wait for the token. The slot stays free while this worker
+      // sleeps; a queue refilled by surplus releases has no room and needs no token.
+      tokens_->trySend(std::monostate{});
+      continue;
+    }
+    // Counted under the same lock as the checks, so that no resize can come between them; a failed
+    // wait leaves the count alone.
+    ++acquired_;
+    return base::ok();
   }
-  if (base::Duration left = until - clock_.now(); left > base::Duration::zero()) {
-    log_.debug("metadata rate limiter: waiting for backoff", {{"duration", left}});
-    // A cancelled wait ends before a token is taken, so the caller has nothing to release.
-    if (auto waited = clock_.sleep(ctx, left); !waited) return waited;
-  }
-  if (auto taken =
-          takeToken(ctx, mu_, tokens_, log_, "metadata rate limiter channel closed during acquire, retrying");
-      !taken) {
-    return taken;
-  }
-  std::unique_lock lock(mu_);
-  // Counted once the token is in hand, so a failed wait leaves the count alone.
-  ++acquired_;
-  return base::ok();
 }
 
 void metadataRateLimiter::release() {
@@ -53,6 +77,8 @@
     // Kept from going negative, or the next resize would put more tokens than slots into the new
     // queue.
     acquired_ = std::max(0, acquired_ - 1);
+    // This may hand the token to a waiter even during a back-off; acquire then puts it back and
+    // sleeps.
     returned = tokens_->trySend(std::monostate{});
   }
   if (!returned) log_.debug("metadata rate limiter token discarded: bucket is full");
@@ -61,14 +87,16 @@
 std::optional<metadataRateLimiter::PoolChange> metadataRateLimiter::changePoolLocked(int newSize) {
   newSize = std::clamp(newSize, kMetadataMinWorkers, kMetadataMaxWorkers);
   if (newSize == currentWorkers_) return std::nullopt;
-  // The new queue starts with only the slots that nobody holds. With 3 held, growing from 3 to 4
-  // gives 1 token, and shrinking from 3 to 2 gives none; if those three are then released with no
-  // acquire between, two tokens fit and the third is discarded.
+  // The new queue starts with only the slots that nobody holds. A token that acquire has received
+  // but not yet counted in acquired_ is among them, which is why acquire drops it after the change.
+  // With 3 held, growing from 3 to 4 gives 1 token, and shrinking from 3 to 2 gives none; if those
+  // three are then released with no acquire between, two tokens fit and the third is discarded.
   std::shared_ptr<TokenQueue> replaced =
       std::exchange(tokens_, filledTokenQueue(newSize, std::max(0, newSize - acquired_)));
   PoolChange change{currentWorkers_, newSize};
   currentWorkers_ = newSize;
-  // The new queue is in place, so the waiters this wakes find it.
+  // The new queue is in place, so the waiters this wakes find it. Tokens left in the old one can
+  // still be received after the close, but acquire grants no slot for them.
   replaced->close();
   return change;
 }
@@ -106,7 +134,8 @@
     if (consecutiveErrors_ >= kMetadataErrorsToBackoff || rateLimited) {
       if (currentWorkers_ > kMetadataMinWorkers) contracted = changePoolLocked(currentWorkers_ - 1);
       // Set even at the minimum size, where only the wait is left; a trigger during a back-off
-      // restarts the 30 s.
+      // restarts the 30 s, also for the workers that already sleep in acquire. Waiters woken by the
+      // change above need mu_ before they go on, so they find the new deadline.
       backoffUntil_ = clock_.now() + kMetadataBackoff;
       consecutiveErrors_ = 0;
       backoff = true;
